Three collector tests each spell out by hand how a container comes to hold a fresh, empty array: make the array, wrap it in a value, define the member, give back the creator's reference. The sequence hides what each test is about, and a slip in one copy would quietly change what that test exercises. State this setup once, with every existing check kept as it is.

Three tests need an array whose only holder is a member of some object. Each gets it with the same seven lines: Array_Create, an RValue named holder filled field by field with VALUE_ARRAY, AddRValue on the container, then Array_DecRef. Only the container and the member name differ: old and "array" in one test, global and "array" in the next, global and "keep" in the third. The comments around these blocks speak of barriers and promotion, but a reader first has to get through the construction of a value to reach that point.

The last line of the sequence matters most and is the easiest to lose. A new array starts with m_refCount 1, which belongs to whoever created it. Defining the member copies the value, which probably raises the count to 2 through the usual copy rule for arrays, and Array_DecRef brings it back to 1. If a copy of the block forgot that call, the count would stay at 2. Array_MustCopy could then send a later element write into a private copy whenever the owners differ, so the test would examine a different array from the one it promoted. Nothing in the present blocks explains this, so the shared version should say whose reference is given back.

I put the sequence into a small function, StoreNewArray, at the top of the anonymous namespace. It takes the container and the member name and returns the array, because the tests go on to use that pointer. It keeps AddRValue as the way in. Array_MakeIn looks tempting, since it creates an array inside a value and records the container, but it would replace the member define with another route to the collector's bookkeeping, and these tests should keep exercising the route they use today. The shared fixture would be another home for the function, but the need is local to these collector tests. I also leave the elementValue setup alone: it wraps a plain struct and has no creator's reference to give back, so it is a different and simpler matter.

For the call with global and "keep", the present lines leave global holding an empty array under "keep" with a count of 1, and array points to it. StoreNewArray(global, "keep") makes the same calls in the same order with the same attributes value 0, so FindValue("keep") on the next line finds the same kind of member. The call with old and "array" likewise still stores into old and not into the global object, which is why the container has to be a parameter.

No new assertion is needed, because the behaviour under test does not change. What has to stay pinned is what the tests already check after the setup, such as the ASSERT_GE on the array's generation after two GC_Frame(2) calls. In the looped test the function runs once per pass, so each pass still starts with a new array. The local holder is not needed after the setup in any of the three tests, so it can live entirely inside the function.

@@ -14,6 +14,19 @@
 namespace {
 
 using GCCollectTest = GCFixture;
+
+// Stores a new empty array in a member of a container, with the write barrier;
+// the member is its only holder.
+RefDynamicArrayOfRValue* StoreNewArray(QBObjectBase* container, const char* name) {
+  RefDynamicArrayOfRValue* array = Array_Create();
+  RValue holder;
+  holder.pArray = array;
+  holder.flags = 0;
+  holder.kind = VALUE_ARRAY;
+  container->AddRValue(name, &holder, 0);
+  Array_DecRef(array);  // the creator's reference; the member keeps its own
+  return array;
+}
 
 TEST_F(GCCollectTest, UnreachableStructIsFreedByGenerationZero) {
   QBObjectBase* kept = NewStruct();
@@ -215,13 +228,7 @@
   GC_Frame(0);
   EXPECT_TRUE(GC_IsLive(young));
   // An array element store goes through the same barrier.
-  RefDynamicArrayOfRValue* array = Array_Create();
-  RValue holder;
-  holder.pArray = array;
-  holder.flags = 0;
-  holder.kind = VALUE_ARRAY;
-  old->AddRValue("array", &holder, 0);
-  Array_DecRef(array);
+  RefDynamicArrayOfRValue* array = StoreNewArray(old, "array");
   QBObjectBase* element = NewStruct();
   RValue elementValue;
   elementValue.pObj = element;
@@ -248,13 +255,7 @@
       SCOPED_TRACE(testing::Message() << path.name << (threaded ? ", collector thread" : ", main thread"));
       g_GCMultithreadRequested = threaded;
       // An array that only the global object holds, promoted out of generation 0.
-      RefDynamicArrayOfRValue* array = Array_Create();
-      RValue holder;
-      holder.pArray = array;
-      holder.flags = 0;
-      holder.kind = VALUE_ARRAY;
-      global->AddRValue("array", &holder, 0);
-      Array_DecRef(array);
+      RefDynamicArrayOfRValue* array = StoreNewArray(global, "array");
       GC_Frame(2);
       GC_Frame(2);
       ASSERT_GE(reinterpret_cast<QBObjectBase*>(array)->m_generation, 1);
@@ -452,13 +453,7 @@
 // older generations take turns, and young collections follow each older one.
 TEST_F(GCCollectTest, PilingUpSurvivorsBringOlderCollectionsInTurn) {
   g_GCMultithreadRequested = false;
-  RefDynamicArrayOfRValue* array = Array_Create();
-  RValue holder;
-  holder.pArray = array;
-  holder.flags = 0;
-  holder.kind = VALUE_ARRAY;
-  global->AddRValue("keep", &holder, 0);
-  Array_DecRef(array);
+  RefDynamicArrayOfRValue* array = StoreNewArray(global, "keep");
   RValue* keep = global->FindValue("keep");
   int stored = 0;
   auto survivors = [&](int n) {
